The screenshot tests open a second window in one place only, to cover part of the shared window, and they make the shared window current again before going on. So the tests never save a screenshot while another window is current, although `saveScreenshot` promises to save what the current window shows. A save that always took the shared window would go unnoticed. Please add a test with two open windows of different sizes that switches between them and checks that each saved file has the size and pixels of the window that is current. The existing covered-window checks must stay as they are.

`saveScreenshot` takes a file name and no window, and its header says that it saves what the current window shows. The choice of window is therefore implicit, and it is the part of the contract that a test with a single current window cannot check. If the function kept hold of the first window it saw, or took its size from one window and its pixels from another, a test that always saves the shared window would still pass.

The fixture already knows about a second window: `cover` holds its id, and `TearDown` destroys it if a test leaves it open. The covered-window case creates it, waits for 120 by 90, fills it with magenta and swaps. Its next step is `glutSetWindow(window)`, so the shared window is current again from then on. There the second window is only an obstacle.

What I need is a test that opens a second window and saves while each of the two is current. The creation sequence has details that are easy to get wrong: the initial position and size are global GLUT settings that have to go back to -1, -1 and 500 by 500, the window needs a display callback, and it has to settle before anything draws in it. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture function, `openCover`, which takes the position and size.

`openCover` returns whether the window settled and leaves the new window current. It returns a bool instead of asserting inside because a gtest `ASSERT` in a helper only leaves the helper, and the caller would carry on. `placeWindow` already reports its outcome that way, and both callers wrap the new function in `ASSERT_TRUE`. One small difference is that the magenta frame is now drawn even when the window fails to settle. The test stops right afterwards in that case, so nothing depends on it.

Closing gets a matching `closeCover`, which destroys the second window if there is one, clears `cover` and makes the shared window current. The covered-window case does those three things inline today, while `TearDown` only destroys. With one function, `TearDown` also resets the id and the current window before it calls `placeWindow`, which does no harm because `placeWindow` selects the shared window itself. When no second window exists, `closeCover` merely selects the shared window, so the loop can call it for every case without a condition.

The new test opens a 150 by 110 window 100 pixels right of and 80 pixels below the shared window's corner, so it lies over the shared window. It then saves three times: shared, second, shared again. Going back to the shared window matters because a function that remembered the last size or window could get the first two saves right and fail only on the return. This order also ends with the shared window current, which is how `TearDown` usually finds things.

The sizes are chosen to make a mix-up obvious. A 500 by 500 window gives 18 + 750000 = 750018 bytes, and a 150 by 110 window gives 18 + 49500 = 49518 bytes. If the save wrongly took the shared window while the second one was current, the file would have 750018 bytes instead of 49518 and the size assertion would fail at once. With the present tests the same mistake gives the correct 750018 bytes for the shared window, so nothing fails. The row length of the second window, 450 bytes, is also not a multiple of 4, so padded rows would show up as well.

Size alone is not enough, because a save could take the right dimensions and the wrong pixels. Each of the three saves therefore has its own background colour, with a red rectangle in the lower left corner that makes a flipped image differ too. The third background differs from the first, so a stale image of the shared window would not match. The header and the pixel bytes are compared with what the test has just drawn and read back. The size is asserted first, since `file.substr(18)` throws on a file shorter than the header.

The shared window is partly hidden during its two saves. That should be safe, since the covered-window case already relies on a hidden window being saved in full. I draw and swap in the chosen window before every save, because the header describes the function as meant to run right after a buffer swap. Switching windows and saving an older frame would test something that it does not promise.

I leave out a check that the same window is still current after a save, because the header does not say so and the test should only pin down what is promised. The covered-window case keeps its window size, position expression and magenta fill. No file besides this test needs to change.

@@ -136,8 +136,7 @@
 
     void TearDown() override
     {
-        if (cover)
-            glutDestroyWindow(cover);
+        closeCover();
         EXPECT_TRUE(placeWindow(x, y, 500, 500));
     }
 
@@ -153,6 +152,31 @@
         drawFrame(width, height, {0, 0, 0}, {});
         glutSwapBuffers();
         return placed;
+    }
+
+    // Opens a second window over the shared one, its outer corner at (left, top), shows a
+    // magenta frame in it and leaves it current; tells whether it got its size.
+    bool openCover(int left, int top, int width, int height)
+    {
+        glutInitWindowPosition(left, top);
+        glutInitWindowSize(width, height);
+        cover = glutCreateWindow("cover");
+        glutDisplayFunc(displayNothing);
+        glutInitWindowPosition(-1, -1);
+        glutInitWindowSize(500, 500);
+        bool sized = settleWindow(cover, width, height);
+        drawFrame(width, height, {255, 0, 255}, {});
+        glutSwapBuffers();
+        return sized;
+    }
+
+    // Destroys the second window, if there is one, and makes the shared one current.
+    void closeCover()
+    {
+        if (cover)
+            glutDestroyWindow(cover);
+        cover = 0;
+        glutSetWindow(window);
     }
 
     int window = 0;
@@ -220,15 +244,7 @@
         ASSERT_TRUE(placeWindow(left, top, c.width, c.height));
 
         if (c.placement == underAnotherWindow) {
-            glutInitWindowPosition(left + c.width / 2, top + c.height / 3);
-            glutInitWindowSize(120, 90);
-            cover = glutCreateWindow("cover");
-            glutDisplayFunc(displayNothing);
-            glutInitWindowPosition(-1, -1);
-            glutInitWindowSize(500, 500);
-            ASSERT_TRUE(settleWindow(cover, 120, 90));
-            drawFrame(120, 90, {255, 0, 255}, {});
-            glutSwapBuffers();
+            ASSERT_TRUE(openCover(left + c.width / 2, top + c.height / 3, 120, 90));
             glutSetWindow(window);
         }
 
@@ -248,11 +264,7 @@
 
         std::string path = dir.path() + "/shot.tga";
         ASSERT_TRUE(saveScreenshot(path.c_str()));
-        if (cover) {
-            glutDestroyWindow(cover);
-            cover = 0;
-            glutSetWindow(window);
-        }
+        closeCover();
 
         std::string file = test::readFile(path);
         ASSERT_EQ(file.size(), 18u + static_cast<size_t>(c.width) * c.height * 3);
@@ -270,6 +282,34 @@
     }
 }
 
+TEST_F(ScreenshotGlTest, SavesWhicheverWindowIsCurrent)
+{
+    // The second window lies over the shared one and differs from it in size.
+    ASSERT_TRUE(openCover(x + 100, y + 80, 150, 110));
+    struct Shot {
+        int window, width, height;
+        Colour background;
+    };
+    const Shot shots[] = {
+        {window, 500, 500, {200, 60, 20}},
+        {cover, 150, 110, {20, 160, 90}},
+        {window, 500, 500, {70, 30, 140}},
+    };
+    std::string path = dir.path() + "/current.tga";
+    for (const Shot& shot : shots) {
+        glutSetWindow(shot.window);
+        std::vector<unsigned char> frame =
+            drawFrame(shot.width, shot.height, shot.background, {{0, 0, 40, 30, {255, 0, 0}}});
+        glutSwapBuffers();
+        ASSERT_TRUE(saveScreenshot(path.c_str()));
+        std::string file = test::readFile(path);
+        ASSERT_EQ(file.size(), 18u + static_cast<size_t>(shot.width) * shot.height * 3);
+        EXPECT_EQ(file.substr(0, 18), expectedHeader(shot.width, shot.height));
+        EXPECT_TRUE(file.substr(18) == asBgr(frame))
+            << "the saved pixels differ from the current window, " << shot.width << " wide";
+    }
+}
+
 TEST_F(ScreenshotGlTest, ReplacesALongerFile)
 {
     std::string path = dir.write("old.tga", std::string(2 * 1000 * 1000, 'x'));
